The colour swatches in the game options dialog show only a small filled patch, so a player cannot tell a swatch's exact colour without opening the picker. Hovering over any swatch should show its current red, green and blue values, even while it is disabled.

MakeSwatch gives a TVHColorButton its geometry, tag and help context, but no tooltip. Two similar shades are therefore hard to tell apart by eye, and finding the exact values means opening the colour picker. A disabled swatch does not even offer that, because it takes no clicks. The wording for a colour already exists: ColorAccessibleName, from the swatch's own header, turns a TColor into the text a screen reader uses.

The simplest approach would be to call setToolTip in MakeSwatch, but the colour at that point is only the initial one. The tooltip would then go stale unless every SetColor call also refreshed it, and a later call could easily forget to do so. I prefer a small event filter, installed on each swatch in MakeSwatch, that reads Color() when Qt sends QEvent::ToolTip. It needs no stored text and no change to the control. It calls QToolTip::showText directly and leaves the toolTip property empty, because Qt's accessibility code can probably fall back to that property as a description, and a screen reader would then read the colour twice.

Qt runs an object's event filters before the widget handles the event itself, so the tooltip also works on a disabled swatch. The filter returns true for the tooltip event, which stops it from going on to the parent, and passes every other event to QObject::eventFilter. The swatch owns the filter, so both are destroyed together. The work runs inside Application::Guarded because Qt calls this code directly. No new translatable text is needed.

For a swatch holding 0x000080FF, hovering shows nothing today; with the filter it shows "red 255, green 128, blue 0". After the swatch changes to 0x00FFFFFF, the next hover gives "red 255, green 255, blue 255". A test should send a QHelpEvent to a swatch and compare QToolTip::text() with ColorAccessibleName of its colour, then repeat this after a colour change and on a disabled swatch.

@@ -19,11 +19,13 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +59,25 @@
     return label;
 }
 
+// Shows a swatch's current colour as a tooltip, in the words a screen reader uses for it. The
+// colour is read when the tooltip appears, and a disabled swatch shows it as well.
+class TSwatchColorTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        Application::Guarded([&] {
+            auto* swatch = static_cast<TVHColorButton*>(AWatched);
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                               ColorAccessibleName(swatch->Color()), swatch);
+        });
+        return true;
+    }
+};
+
 // The tag tells btnColorClick which sample to update: 0 the background, 1 the held background, 2
 // the pips.
 TVHColorButton* MakeSwatch(QWidget* AParent, const char* AName, const QRect& AGeometry,
@@ -65,6 +86,7 @@
     swatch->setGeometry(AGeometry);
     swatch->SetTag(ATag);
     SetHelpContext(swatch, AHelpContext);
+    swatch->installEventFilter(new TSwatchColorTip(swatch));
     return swatch;
 }
 
